The job screen tests only ever confirm the questions that Finish and Remove Job ask. If dismissing either question started the work anyway, or left the pane unable to ask again, these tests would not notice. Both actions take replication apart on real buckets, so backing out has to be as dependable as going ahead. Cover declining with the keyboard for a migration's finish and for a replication's removal. The job, its stored record and both buckets' replication settings must stay, no bucket update may be sent, and asking again must still work.

The finish test clicks the Finish button, waits for `confirmation()` to be non-null and goes on to the box's text. Both removal tests wait for the box in the same way and then look through its buttons for "Remove Job". In these places the box exists only to be accepted. The other answer, which is the reason for asking at all, is not exercised in any of them.

That gap matters because of what a wrong answer would cost. Finishing or removing a job changes the replication configuration of buckets, and a person who presses Escape relies on that not happening. Suppose the dismissal path ran the same handler as the accept path. The present finish test would still pass, because it never dismisses anything. The removal tests would pass too, since both pick the accepting button.

There is a second, quieter way to fail. The hub holds `confirmingFinish` and `confirmingRemove` as flags, and the detail view raises its box from them. If a dismissed box left its flag set, the next click would probably find nothing changed and show no question. The pane would look normal but could no longer finish or remove the job. So checking that nothing was taken apart is not enough: the action also has to be asked for a second time.

I put the dismissal and its checks into one helper, `declineConfirmation`, because finish and removal need exactly the same guarantees. It waits for the box, sends Escape and waits until `confirmation()` is null again. Then it checks that the hub is not working and has no error, that one row is still listed and selected, that both buckets still have a configuration, and that the stored jobs are not empty. Writing this out in two tests would invite the two lists to drift apart.

I use Escape rather than looking for a button labelled "Cancel". The text of a standard button can vary with the platform theme, for example by carrying a mnemonic ampersand, whereas `QMessageBox` maps Escape to its reject button by itself. The finish test already answers its box with the Return key, so sending a key to the box suits the file. This does assume that both boxes have a button Qt can recognise as the escape button, which a question of this kind almost certainly has.

Waiting for a null `confirmation()` is deliberate. The accessor returns a `QPointer` member, so it becomes null once the box is destroyed, which may take a turn of the event loop. If I only waited for the box to be hidden, the following wait for a non-null confirmation could be satisfied by the old box, and the test would then answer a dialog that is already closed. Waiting for null separates the two questions cleanly.

The bucket checks alone would miss a change that was sent and then undone, so I also compare the emulator's count of `b2_update_bucket` requests. I read the count after the box is up and before Escape, so whatever the setup and the window did earlier does not matter. If that count is 2 at that moment, it must still be 2 once the box has gone. A dismissal that wrongly sent one update would make it 3 and fail. Under the present lines the same fault leaves no trace, because no test reaches that path.

For the finish case I extend the existing migration test instead of building another one. By then it has already counted the file and has a job whose state is "Ready to finish". With one completed file, the present lines go from the first click straight to the box text. With the new lines the first click ends in Escape, the state still reads "Ready to finish", the saved report is still there and the Finish button is enabled. The second click then leads into the unchanged confirmation check, which now also shows that the question can be raised again.

The saved report gets a wait rather than a bare expectation. `ReplicationProgress` writes its store on a worker thread, so I prefer not to depend on the exact moment at which the settings show it. Waiting for the button follows the same thinking, because the detail view schedules its refreshes for a later turn of the event loop.

The removal case gets a test of its own. The existing removal tests each tell a longer story: one follows an upload through to completion, the other closes the window during the removal. Adding a dismissal there would blur what each is about. The new test triggers the fourth row action, declines, triggers the same action again and accepts. It ends with no rows, no working hub, no action error and no stored jobs. That last part shows that the declined job was not merely still listed but could still be removed.

This makes a third place that needs the "Remove Job" button, and the two existing ones repeat the same loop. I move the lookup into `confirmationButton`, which returns the button with the given text or null. Its callers keep their `ASSERT_TRUE(remove)`, so a missing button still stops the test before the click. For a box that holds "Remove Job", the loops and the helper find the same button. The loops keep the last match and the helper returns the first, which differs only if a box had two buttons with identical text.

The helper contains fatal assertions, and those return only from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens or never closes ends the test there instead of letting it continue with a null pointer. The opening comment lists what the tests do to the pane, so it should mention declining as well. No production code has to change for any of this, and the checks that follow an accepted question stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the real MainWindow through its jobs pane, on an emulator with two stored accounts and a
  * migration or replication set up between them by ReplicationRunner. Tests click Check, Finish,
- * Fix These Files, Stop and Remove Job, and wait for asynchronous work with eventuallyTrue. They
+ * Fix These Files, Stop and Remove Job, confirm or decline what Finish and Remove Job ask, and
+ * wait for asynchronous work with eventuallyTrue. They
  * then check the pane's texts, the table's state column, bucket replication configurations, stored
  * jobs and reports, file version counts and the log. The metadata-limit test drives
  * ReplicationProgress and ReplicationPreflight directly. shot saves screenshots only when an
@@ -174,6 +175,37 @@
     return pane->table()->model()->index(row, ReplicationJobsTableModel::state).data().toString();
 }
 
+// The open confirmation's button with this text, or null. It is found by its text, since the box's default button
+// is not always the one wanted.
+QAbstractButton* confirmationButton(ReplicationJobsView* pane, const QString& text)
+{
+    for (QAbstractButton* button : pane->detail()->confirmation()->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Dismisses the confirmation with Escape and checks that the job is as it was: listed and stored, both its buckets
+// still configured, and no bucket update sent.
+void declineConfirmation(JobsWorld& w, ReplicationJobsView* pane)
+{
+    ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->confirmation() != nullptr; }));
+    b2emu::Emulator& emulator = w.world.emulator;
+    const int updatesBefore = emulator.requestCount("b2_update_bucket");
+    QTest::keyClick(pane->detail()->confirmation(), Qt::Key_Escape);
+    // Gone, not just hidden, so that a later wait for a confirmation cannot find this one.
+    ASSERT_TRUE(eventuallyTrue([&] { return !pane->detail()->confirmation(); }));
+    EXPECT_FALSE(pane->actions().isWorking());
+    EXPECT_FALSE(pane->actions().actionError());
+    EXPECT_EQ(emulator.requestCount("b2_update_bucket"), updatesBefore);
+    EXPECT_EQ(pane->rows().size(), 1u);
+    EXPECT_EQ(pane->selectedID(), w.jobID);
+    EXPECT_TRUE(ReplicationRunner::freshBucket(*emulatorClient(emulator, w.source), w.sourceBucket).configuration);
+    EXPECT_TRUE(
+        ReplicationRunner::freshBucket(*emulatorClient(emulator, w.destination), w.destinationBucket).configuration);
+    EXPECT_FALSE(ReplicationJob::loadStored(*w.world.settings).isEmpty());
+}
+
 TEST(ReplicationJobScreens, AMigrationIsCountedAndFinished)
 {
     JobsWorld w;
@@ -196,6 +228,13 @@
     EXPECT_EQ(stateOf(pane, 0), "Ready to finish");
     ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->finishButton() && pane->detail()->finishButton()->isEnabled(); }));
     w.shot(w.window.get(), QStringLiteral("jobs-migration-counted.png"));
+
+    // Declined first: the migration stays ready to finish, its counts stay saved, and Finish asks again.
+    QTest::mouseClick(pane->detail()->finishButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(declineConfirmation(w, pane));
+    EXPECT_EQ(stateOf(pane, 0), "Ready to finish");
+    EXPECT_TRUE(eventuallyTrue([&] { return ReplicationProgress::storedReport(*w.world.settings, w.jobID).has_value(); }));
+    ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->finishButton() && pane->detail()->finishButton()->isEnabled(); }));
 
     QTest::mouseClick(pane->detail()->finishButton(), Qt::LeftButton);
     ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->confirmation() != nullptr; }));
@@ -558,11 +597,7 @@
     ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->confirmation() != nullptr; }));
     QMessageBox* box = pane->detail()->confirmation();
     EXPECT_TRUE(box->informativeText().startsWith("Copying stops. The rule, its mapping on photos-archive"));
-    QAbstractButton* remove = nullptr;
-    // The button is found by its text, since the box's default button is not the one wanted.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Remove Job")
-            remove = button;
+    QAbstractButton* remove = confirmationButton(pane, QStringLiteral("Remove Job"));
     ASSERT_TRUE(remove);
     remove->click();
     ASSERT_TRUE(eventuallyTrue([&] { return pane->rows().empty() && !pane->actions().isWorking(); }));
@@ -573,6 +608,29 @@
                      .configuration);
 }
 
+// Remove Job declined takes nothing apart, and the same command asks again, so the job can still be removed.
+TEST(ReplicationJobScreens, ADeclinedRemovalKeepsTheJobAndCanBeAskedAgain)
+{
+    JobsWorld w;
+    w.setUp(ReplicationIntent::replicate);
+    ReplicationJobsView* pane = w.openMigrations(SidebarItem::Kind::replications);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(eventuallyTrue([&] { return pane->rows().size() == 1u && pane->detail(); }));
+    std::unique_ptr<QMenu> menu(pane->rowMenu({w.jobID}, nullptr));
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions().at(3)->trigger();
+    ASSERT_NO_FATAL_FAILURE(declineConfirmation(w, pane));
+
+    menu->actions().at(3)->trigger();
+    ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->confirmation() != nullptr; }));
+    QAbstractButton* remove = confirmationButton(pane, QStringLiteral("Remove Job"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(eventuallyTrue([&] { return pane->rows().empty() && !pane->actions().isWorking(); }));
+    EXPECT_FALSE(pane->actions().actionError());
+    EXPECT_TRUE(ReplicationJob::loadStored(*w.world.settings).isEmpty());
+}
+
 // Remove Job confirmed, then the window closes while the destination account's key is still being authorized: the
 // removal is counted from the confirmation and goes on without the window, taking the rule and the mapping apart
 // and logging it.
@@ -586,10 +644,7 @@
     std::unique_ptr<QMenu> menu(pane->rowMenu({w.jobID}, nullptr));
     menu->actions().at(3)->trigger();
     ASSERT_TRUE(eventuallyTrue([&] { return pane->detail()->confirmation() != nullptr; }));
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : pane->detail()->confirmation()->buttons())
-        if (button->text() == "Remove Job")
-            remove = button;
+    QAbstractButton* remove = confirmationButton(pane, QStringLiteral("Remove Job"));
     ASSERT_TRUE(remove);
 
     b2emu::Emulator& emulator = w.world.emulator;
